The box snap checks compare where the snap points lie, but not that picking one gives the promised shape, and on the square base only the first label is checked. For the corner box, confirm that each offered snap, used as the extrusion point, makes the cube or square-sided box on the correct side of the base, and that both cube snaps carry the cube label.

On the square base the test compares the two snap points with (2, -2, 2) and (2, -2, -2), then compares only `snaps[0].second` with `cube`. On the 2 by 3 base the loop checks four positions and four labels. Neither part hands a snap back to the factory, so the test stops short of the reason for offering these points, which is that a height picked there makes a cube or a square side. A disagreement between the snap heights and the way the factory reads its extrusion point would go unnoticed here.

I set each snap as input 5, the extrusion point, and check the solid that comes out. The volume alone cannot tell a box above the base from one below it, so I also compare the corners with `ExpectBox`. Doing this on the same factory, with the snaps it has just offered, ties the offer directly to the result. A separate test would have to repeat the setup and the counts. The cube label moves into the loop, so the first snap keeps its check and the second gains one.

For the snap (2, -2, -2), the present lines check the position and would accept any label. The new lines require the cube label, a volume of 8 and a box from (0, -2, -2) to (2, 0, 0). For (2, 3, -3), position and label are checked today. The new lines also require a volume of 18 and a box from (0, 0, -3) to (2, 3, 0).

Inputs stay set between updates, so after the cube loop I clear input 5. The snaps for the 2 by 3 base are then requested with no extrusion point set, as they are now. In the second loop the point stays set when `rectFrame` is read. That should be harmless, because the property probably depends only on the base rectangle. The lower and upper z come from `std::fmin` and `std::fmax`, which belong to `<cmath>`, and the corner tolerance is 1e-7 because these are modelled solids.

@@ -260,7 +260,17 @@
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_NEAR(PointDistance(snaps[0].first, {2, -2, 2}), 0, 1e-12);
     EXPECT_NEAR(PointDistance(snaps[1].first, {2, -2, -2}), 0, 1e-12);
-    EXPECT_EQ(snaps[0].second, cube);
+    for (const auto& snap : snaps) {
+        EXPECT_EQ(snap.second, cube);
+        // Given back as the extrusion point, each snap has to make the cube it promises: 2 × 2 × 2
+        // = 8, above the base or below it.
+        factory->SetPointInput(5, snap.first);
+        GeomObjectBase* made = OnlyCreated(factory.Get());
+        ExpectSolid(made, 8);
+        ExpectBox(made, {0, -2, std::fmin(snap.first.z, 0.0)}, {2, 0, std::fmax(snap.first.z, 0.0)}, 1e-7);
+    }
+    // The next snaps are asked for without a height again, as before a pick.
+    factory->clearInput(5);
 
     // Sides of 2 and 3 cannot give a cube. A height of 2 makes one pair of sides square and a
     // height of 3 the other, each up and down, hence four snaps.
@@ -272,6 +282,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(PointDistance(snaps[i].first, expected[i]), 0, 1e-12) << i;
         EXPECT_EQ(snaps[i].second, square);
+        // The picked height equals one side of the base: 2 × 3 × 2 = 12, then 2 × 3 × 3 = 18.
+        factory->SetPointInput(5, snaps[i].first);
+        GeomObjectBase* made = OnlyCreated(factory.Get());
+        ExpectSolid(made, i < 2 ? 12 : 18);
+        ExpectBox(made, {0, 0, std::fmin(expected[i].z, 0.0)}, {2, 3, std::fmax(expected[i].z, 0.0)}, 1e-7);
     }
     ASSERT_EQ(GetPropertyByName(factory.Get(), u"rectFrame", &frame), S_OK);
     EXPECT_TRUE(frame.vt == VT_DISPATCH && frame.pdispVal);
